Every time the file programs are replaced, each one gets the current time as both its creation time and its update time, even if it was already registered and has not changed. The timestamps therefore only show when the last replacement ran. A file program that stays registered should keep its creation time, and its update time should move only when the program itself has changed.

`replace_files` takes one timestamp from `now()` and uses it for every entry in the new map. The old map is then swapped out without being consulted, so whatever it knew about a program's age is lost. Replacing a set of programs probably happens whenever any one of the files changes, so one changed file makes all the others look newly created. The text from `now()` sorts in time order and list orders rely on that, which makes wrong timestamps more than a cosmetic problem.

The information I need is already in the catalog: the previous file entry with the same id. I still build the new map with the fresh time in both fields, which is the right default for a program with no previous entry. Then, under the catalog's lock and just before the swap, I look up each id in `c.files`. On a match I copy `created_at`, and I also copy `updated_at` if the program is the same as before. Copying the old map out first would keep the lock shorter, but another replacement could slip in between the copy and the swap, and its timestamps would be ignored. Doing the lookup and the swap in one locked step avoids that. The cost is one lookup per program plus a few short string copies and comparisons, while building the entries stays outside the lock.

"The same" needs a definition. I compare the artifact hash, the language, the frontend id and version, the language semantics version and the engine format version. The hash alone would miss a replacement that changes only the metadata. I leave `artifact_json` out because the hash should already identify it, and comparing long texts under the lock is wasteful.

Suppose program `a` with hash `h1` is registered at 10:00 and replaced with identical content at 11:00. Today both of its times become 11:00; with the change both stay 10:00. If the 11:00 replacement brings hash `h2` instead, today's result is again 11:00 for both, while the new result is created 10:00 and updated 11:00. An id that appears for the first time at 11:00 gets 11:00 twice either way. An id that is missing from one replacement and returns in a later one counts as new, because only the set being replaced is consulted. I don't take times from a deployed program with the same id, since that is a separate registration. The timestamp is read before the lock is taken, so two overlapping replacements can still record times slightly out of order; I accept that.

A test should replace the same set twice and expect both times to be unchanged. It should then change one program's hash and expect only that program's update time to move, and repeat this with only the frontend version changed. It should also cover a new id and an id that disappears and returns. The clock has millisecond resolution, so the test has to let the time advance between replacements. Any existing check that expects equal creation and update times after a changed replacement would need another look, but a first load still gives equal times.

@@ -88,9 +88,22 @@
                     [&](const nrx_host_sqlite::store::ExecutionRow& row) { return row.status == suspended; }));
 }
 
+namespace {
+
+// Whether two entries register the same program, timestamps aside. The hash stands for the
+// artifact text, which is not compared itself.
+bool same_program(const RegisteredProgram& a, const RegisteredProgram& b) {
+  return a.artifact_hash == b.artifact_hash && a.language == b.language &&
+         a.frontend_id == b.frontend_id && a.frontend_version == b.frontend_version &&
+         a.language_semantics_version == b.language_semantics_version &&
+         a.engine_format_version == b.engine_format_version;
+}
+
+}  // namespace
+
 void LocalRuntime::replace_files(std::vector<FileProgram> programs) {
-  // Every program in one replacement gets this single timestamp as both its creation and update
-  // time.
+  // Every program in one replacement starts with this single timestamp as both its creation and
+  // update time; one that was registered before gets its earlier times back below.
   const std::string time = now();
   ProgramMap files;
   for (FileProgram& program : programs) {
@@ -109,9 +122,20 @@
                                              program.engine_format_version,
                                              false});
   }
-  // The map is built first so that the lock covers only the exchange; the old
-  // map is freed after the lock is released.
-  catalog.with([&](Catalog& c) { c.files.swap(files); });
+  // The map is built first so that the lock covers only carrying the times over and the exchange;
+  // the old map is freed after the lock is released.
+  catalog.with([&](Catalog& c) {
+    for (auto& [id, program] : files) {
+      const auto previous = c.files.find(id);
+      if (previous == c.files.end()) continue;
+      program.created_at = previous->second.created_at;
+      // The update time moves only when the program itself changed.
+      if (same_program(previous->second, program)) {
+        program.updated_at = previous->second.updated_at;
+      }
+    }
+    c.files.swap(files);
+  });
 }
 
 }  // namespace norvane_local
